`Plan::readBytes` and `Plan::cutAt` do not agree with the work a plan really holds. `readBytes` charges 8 bytes for a time to every row, including rows that have no time array, so a plan of many short rows looks far larger than it is. `cutAt` can drop the array that traces fill whole, or the staging and result arrays of picked values, yet it leaves those traces and picks in the plan. The read total should count a time only where one is read, and a cut plan should keep no traces or picks whose arrays are gone.

`readBytes` multiplies the number of rows by `4 * npt + 8`, so it assumes that each row also fetches a float64 time. `RowRead` does not promise that. Its `timeArray` defaults to -1, and the time is read only for a row that names an array for it. The total is documented as the bytes of all reads, so the extra 8 bytes per untimed row are an error in the sum and not a deliberate margin.

The error matters most when rows are short. Take 1000 rows with `npt` 1, no time array and no traces. The present formula gives 1000 times 12, which is 12000 bytes, while the values take 4000. The new sum gives 4000. If all 1000 rows have a time array, both versions give 12000, because the 8 bytes are then really read. For long records the difference is small in proportion, which makes the mistake easy to overlook.

The second half of the problem is in `cutAt`. It erases rows and scatter entries by their `step`, pops arrays from the back by their `step`, and then pops regions whose `spectra` array is gone. `traces` is a plain vector of offsets with no step, and the picks are a handful of numbers with no step either, so nothing in the function touches them. The binding passes `plan.arrays[i].step` to `cutAt`, and an array outside a multi-region map has step 0 by default, so a cut at 0 is a natural input.

Consider a plan with one array at step 0, `traceRows` 0, ten traces, `npt` 100 and `infoSize` 0. After `cutAt(0)` the array is gone, but the ten offsets remain and `traceRows` still names array 0. `readBytes` still reports 4000 for a plan that has nowhere to put those values. With the change, `traces` is empty, `traceRows` and `mapValues` are back at -1, and `readBytes` reports 0. The header says that `execute()` checks destinations again, so this is probably not a memory hazard today, but the plan contradicts its own description.

I want to decide by array and not by step. Giving every trace a step would change the element type of `traces` in the header and enlarge a list that can be very long, only to record something the arrays already say. The function already takes this approach for regions: it compares an array index with the number of arrays left. I put that test in one small helper, `isGone`, and use it for regions, traces and picks. An index of -1 means no array, so the helper must answer false for it. For `spectra`, which is unsigned, the result is the same as the present comparison.

Traces that are spread over points through `scatter` need care. Their `traceRows` is -1, so they do not count as belonging to a dropped array and they stay in the plan. That is what I want, because they belong to no single point, and a cut at a late point must leave the reads that earlier points need. Picks depend on two arrays: rows are staged in array 1 and the results go to array 0. Arrays are dropped from the back, so testing array 1 covers both. A plan without picks already has those fields empty or zero, so resetting them changes nothing there.

The read total needs a count of timed rows, which means a pass over `rows` where the old code only asked for the size. The pass is linear with one comparison per element, far less work than the reads it describes, so I prefer it to a cached counter that `cutAt` and the planners would have to keep correct. The products and sums still go through `mul` and `add`, so an impossible size still saturates instead of wrapping.

One comment in `cutAt` is also wrong. It says that a plan failing at or before the step has nothing to cut, but the condition is `step > failureStep`, so only an earlier failure returns. When the two steps are equal, the cut goes ahead and the caller's External failure replaces the planned one. I keep that behaviour and make the comment say it, since the boundary decides which failure the caller ends up with.

Tests should pin down the totals for untimed, timed and mixed rows, and the state after `cutAt(0)` for a plan with whole traces and for one with picks. A plan with scattered traces, cut at a later point, should keep its `traces`. A cut at exactly `failureStep` should still end in an External failure.

@@ -2,6 +2,7 @@
 #include "common.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ixar {
 
@@ -40,6 +41,38 @@
 
 }  // namespace planning
 
+namespace {
+
+// Rows that read a time behind their values; the others name no array for it.
+int64_t timedRows(const PageVector<RowRead>& rows) noexcept {
+    return std::count_if(rows.begin(), rows.end(), [](const RowRead& r) { return r.timeArray >= 0; });
+}
+
+// Whether the plan names an array it no longer has; -1 names none.
+bool isGone(const Plan& plan, int64_t array) noexcept {
+    return array >= 0 && static_cast<size_t>(array) >= plan.arrays.size();
+}
+
+// Traces have no step of their own: those that fill an array whole go with it, while those spread
+// over points (traceRows -1) stay for the points that are left.
+void dropTracesWithoutArray(Plan& plan) noexcept {
+    if (!isGone(plan, plan.traceRows)) return;
+    plan.traces.clear();
+    plan.traceRows = -1;
+    plan.mapValues = -1;
+}
+
+// Picks go from the staging array 1 to array 0. Arrays are dropped from the back, so array 1 is
+// gone whenever array 0 is.
+void dropPicksWithoutArray(Plan& plan) noexcept {
+    if (!isGone(plan, 1)) return;
+    plan.picks.clear();
+    plan.pickRows = plan.stagingRow = 0;
+    plan.pickRowStride = plan.pickColumnStride = 0;
+}
+
+}  // namespace
+
 
 
 int64_t ArraySpec::elements() const noexcept {
@@ -58,20 +91,27 @@
 
 int64_t Plan::readBytes(int64_t fileSize) const noexcept {
     const int64_t label = labelBytes(infoSize, fileSize);
-    // Each row reads npt float32 values plus 8 bytes for its float64 time; each trace reads npt
-    // values plus its label bytes.
-    return add(mul(static_cast<int64_t>(rows.size()), add(mul(4, npt), 8)),
-               mul(static_cast<int64_t>(traces.size()), add(mul(4, npt), label)));
+    // Each row reads npt float32 values, and 8 bytes more where it has a float64 time; each trace
+    // reads npt values plus its label bytes. 1000 rows of one value take 4000 bytes, or 12000 with
+    // times.
+    const int64_t values = mul(4, npt);
+    const int64_t rowBytes = add(mul(static_cast<int64_t>(rows.size()), values), mul(timedRows(rows), 8));
+    const int64_t traceBytes = mul(static_cast<int64_t>(traces.size()), add(values, label));
+    return add(rowBytes, traceBytes);
 }
 
 void Plan::cutAt(int64_t step) {
-    // A plan that already fails at or before this step has nothing after it to cut.
+    // A plan that already fails before this step has nothing after it to cut. One that fails at
+    // this very step is cut, and the caller's failure takes the place of its own.
     if (step > failureStep) return;
     auto from = [step](const auto& v) { return v.step >= step; };
     std::erase_if(rows, from);
     std::erase_if(scatter, from);
     while (!arrays.empty() && arrays.back().step >= step) arrays.pop_back();
-    while (!regions.empty() && regions.back().spectra >= arrays.size()) regions.pop_back();
+    // What has no step goes by the arrays that are left.
+    while (!regions.empty() && isGone(*this, regions.back().spectra)) regions.pop_back();
+    dropTracesWithoutArray(*this);
+    dropPicksWithoutArray(*this);
     // With firstStep 10, placed 5 and step 12, placed becomes 2.
     for (RegionPlan& r : regions) r.placed = std::clamp<int64_t>(step - r.firstStep, 0, r.placed);
     failure = Error(ErrorKind::External, "");
